The save fuzz target only ever saves to a disk with room. A failed write is an outcome that the save functions document, yet no input can reach it here. A save that reports success after a failed write, or that damages the files already there, would go unnoticed. Let the input make the in-memory disk full for saves attempted before or after the working ones. A monster save on a full disk must answer 0, no file may change during a failed save, and the record from the working saves must still load back the same.

The target starts a game on the input files, calls `save_monster_file` and `save_golbal_file` once each, dumps the saved fields into `first`, and then starts a second game on the same files for comparison. Both save calls run against a `MemoryFiles` that accepts every write. The answer of `save_monster_file` is also discarded. The failure path of a save is therefore code that this target cannot reach, whatever bytes the fuzzer finds.

That path has a documented contract. `save_monster_file` answers 1, or 0 when nothing reached the disk, and a failed write is one of the reasons given for 0. `Files::write` promises that on failure the previous contents stay as they were. `MemoryFiles` already has `fail_next_writes`, which makes a chosen number of writes fail and change nothing. So both the rule and the means to exercise it exist, and the target only has to use them.

Two moments matter. A save can fail before one that works, as when the player frees some space and saves again. Whatever the failed attempt did to the twin flag or the running counter, the later save must still load back as the same record. A save can also fail after one that worked, and then the earlier record must survive. I want the input to choose either moment, or both, so that the fuzzer combines them with damaged save files.

The choice goes into byte 0. The twin selection takes bits 0 to 2, so I use bits 3, 4 and 5. Bit 3 attempts a monster save on a full disk before the working saves, bit 4 does the same for the global save, and bit 5 attempts one of each after them. Taking a new byte for this would move the split bytes and the body, so every stored input would mean something else. With the spare bits, an input whose bits 3 to 5 are clear runs exactly the same saves as today. A stored input that has one of those bits set gains extra attempts, but its two files are still split the same way.

For the full disk I use a small scoped class, `FullDisk`, in the same spirit as `Quiet`, which does its undoing in its destructor. The constructor copies the file contents and makes the following writes fail. The destructor gives the disk room again and checks that the contents equal the copy. Because the restoring is tied to the scope, a failing state cannot leak into the working saves, where it would make the reload comparison trap for the wrong reason.

I considered calling `fail_next_writes()` with its default of one write. That describes one bad write rather than a full disk, and a save that tried a second write would get through. `std::numeric_limits<int>::max()` keeps the disk full for the whole scope. Resetting the count to 0 afterwards matters for another case too: a slot outside 0 to 6 never names a file, so no write is attempted and the count would otherwise still be pending. The save answers 0 in that case as well, so the check on the answer holds for any `mon_file_id`.

The comparison of contents needs an honest reading. A failed write in `MemoryFiles` changes nothing by itself, so the comparison cannot catch a torn write. It can catch a save that removes a file before writing its replacement, or one that tidies up the other twin although its own write failed. Either would cost the player a record, which makes the copy of the map worth its small price. Inputs that choose no failed save do not pay it.

The two saves need different checks. `fail_monster_save` requires the answer 0. `save_golbal_file` returns nothing, so `fail_global_save` can rely only on the contents check in `FullDisk`. I do not check the twin flag or `global_save_inc` after a failure. The description of the saves does not clearly say whether they move when the write fails, and a fuzz target should not invent that rule. The reload comparison covers what the player would notice.

Take the three-byte input 0x08 0x00 0x00, which passes the size check. Today it makes the two working saves and nothing more. With the new behaviour, `pick & 8` is nonzero, so one monster save runs on a full disk first and must answer 0. `pick & 16` and `pick & 32` are zero, so the two working saves and the reload follow as before. If the failed save answered 1, the check would trap at once, whereas today the same input could not reveal that mistake.

Now take 0x38 as byte 0, which sets bits 3, 4 and 5. Today this also gives two save calls. In the new form there are six: a failed monster save and a failed global save, the two working ones, then another failed pair. `first` is dumped straight after the working saves and before the last pair. This order is deliberate, because a failed attempt may still change the running game, and the reloaded game must match what was really written.

The late pair calls the same two helpers as the early attempts, so both moments obey the same rules. The working calls keep their order and arguments, and I leave the monster save's answer there unchecked, since a slot outside the range would rightly give 0. The opening comment and the description of byte 0 both become incomplete, so they have to state the new traps and the meaning of each bit. The new includes are `<limits>` and `<map>`.

The seeds to pin down are byte 0 at 0x08, 0x10, 0x20 and 0x38, each with an empty body and with a valid pair of files. They should all finish without a trap as long as the saves keep their documented contract. I have not run them. The point that still deserves a check there is the counter: if a failed attempt does advance it, the following working save should still outrank both twins, because start-up leaves the counter above every one on disk.

@@ -1,11 +1,16 @@
 // Loads arbitrary bytes as a global save file and as a monster save file
 // into a fresh game, then saves and loads again into another fresh game.
+// The input may also have the game try to save on a full disk, before or
+// after the saves that work.
 // Traps when the loaded game is not sane (a stored id outside its
 // catalogue, parallel lists that lost their pairing, a number that is not
-// finite), or when what the game saved does not load back as the same
-// record.
+// finite), when a monster save on a full disk does not answer 0, when a
+// save on a full disk changes a file, or when what the game saved does not
+// load back as the same record.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +35,25 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// A full disk for as long as it lives: every write fails. At its end there
+// is room again, and every file must be as it was at the start.
+class FullDisk {
+ public:
+  explicit FullDisk(MemoryFiles& files) : files_(files), before_(files.contents()) {
+    files_.fail_next_writes(std::numeric_limits<int>::max());
+  }
+  ~FullDisk() {
+    files_.fail_next_writes(0);
+    check(files_.contents() == before_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  MemoryFiles& files_;
+  const std::map<std::string, std::string> before_;
+};
 
 // One device: every seam in memory, the clock at a fixed moment.
 struct Device {
@@ -68,9 +92,25 @@
   LogSink previous_;
 };
 
+// Tries to save the active monster on a full disk; the save must answer
+// that nothing reached the disk.
+void fail_monster_save(control& c, Device& d, MemoryFiles& files) {
+  FullDisk full(files);
+  check(save_monster_file(c, *d.world, c.mon_file_id) == 0);
+}
+
+// Tries to save the player-wide record on a full disk. This save answers
+// nothing, so only the files can show that it did no harm.
+void fail_global_save(control& c, Device& d, MemoryFiles& files) {
+  FullDisk full(files);
+  save_golbal_file(c, *d.world);
+}
+
 }  // namespace
 
-// Byte 0 picks the twins the inputs go to; bytes 1-2 split the rest into
+// Byte 0: bits 0-2 pick the twins the inputs go to; bits 3-5 add saves on a
+// full disk (bit 3 a monster save and bit 4 a global save before the saves
+// that work, bit 5 one of each after them). Bytes 1-2 split the rest into
 // the global file and the monster file of slot 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -92,9 +132,17 @@
     Device d(files);
     control& c = d.start();
     check(vpet::testing::game_state_faults(c).empty());
+    // Saves that fail first: the ones that work must still load back.
+    if (pick & 8) fail_monster_save(c, d, files);
+    if (pick & 16) fail_global_save(c, d, files);
     save_monster_file(c, *d.world, c.mon_file_id);
     save_golbal_file(c, *d.world);
     first = dump(c);
+    // Saves that fail last: the record just saved must still be there.
+    if (pick & 32) {
+      fail_monster_save(c, d, files);
+      fail_global_save(c, d, files);
+    }
   }
   {
     Device d(files);
